The loader tests only meet a logger that answers at once or not at all. Nothing checks that a record count or the 'W' after an erase command is still accepted when it arrives late but within the wait, or that a count arriving after the wait is refused. Real loggers can be slow to answer, so please cover these cases, for the erase in each mode the test runs.

The case table for the record count already has a `delay_ms` column, but the reaction that plays the logger ignores it. When 'Q' goes out it calls `p.send(answer)`, which makes the whole answer readable immediately. The rows around it therefore cover only a prompt answer, a missing '#' and a missing digit. The erase loop has the same gap. Its last part measures how long `erase_logger` waits before it reports "Failure", but a 'W' that arrives during that wait is not tried there. A loader that took only immediate answers and then idled until its deadline would pass these checks.

Giving `delay_ms` its evident meaning is the smallest step, because the scripted peer already offers `send_after`, which works in virtual time and costs no real waiting. I keep plain `send` for a delay of 0, so the existing rows, including the empty answer, behave exactly as they do now. Queuing the late bytes before the call would be simpler, but the comment there says that 'Q' purges the line first, so the delay has to start when 'Q' is written. For the erase I follow the same idea and schedule the 'W' when the last character of the command has been written.

The delays must stay clear of the deadlines. The table's comment gives 10 s for the '#', and the erase check counts 18 ticks per second. A tick is 55 ms, so 10 s is really 180 ticks, or 9900 ms. A row with "#005" after 9000 ms is safely inside that and one after 12000 ms is safely outside. Under the present lines both rows would get "#005" at once, so the 12000 ms row, which expects a refusal, would fail. With the delay honoured, the first is accepted after at least 9000 ms, and the second is refused before 12000 ms have passed. I check the elapsed time as well as the result, so that a delay that is silently ignored again shows up as a failure.

For the erase, one second before the nominal end is enough margin. With a `wait_s` of 5, the wait lasts at least 90 ticks, about 4950 ms, and the 'W' comes at 4000 ms. With 30 it lasts about 29700 ms and the 'W' comes at 29000 ms. The partial first tick takes at most 55 ms from either figure. The test should see a true result, "Success" in row 3, and an elapsed time no shorter than the delay.

Two details need care. The delayed reaction has to wrap the logger's own `on_byte` and be taken off again after the call, otherwise it would still be in place in the next pass of the loop. `written` is also cleared first, so that it holds the command from this call alone. Finally, two rows now share the answer "#005" with the existing one, so the trace text should include the delay to show which row failed.

@@ -99,7 +99,7 @@
 {
     struct Case {
         const char* answer;
-        uint32_t delay_ms;
+        uint32_t delay_ms;   // from the 'Q' to the answer
         int expected;
         bool ok;
     } cases[] = {
@@ -108,19 +108,32 @@
         {"xx#200", 0, 200, true},        // only what follows '#' counts
         {"", 0, 5, false},               // no '#' within 10 s
         {"#01", 0, 1, false},            // a digit that never comes spoils the count
+        {"#005", 9000, 5, true},         // late, but within the 10 s
+        {"#005", 12000, 5, false},       // the right count, too late
     };
     options.dial_mode = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " after " + std::to_string(c.delay_ms) + " ms");
         logger.peer.clear_pending();
         logger.peer.written.clear();
         // 'Q' purges the line first, so the answer is queued as the 'Q' goes out.
         std::string answer = c.answer;
         logger.peer.on_byte = [&](ScriptedPeer& p, uint8_t b) {
-            if (b == 'Q')
+            if (b != 'Q')
+                return;
+            if (c.delay_ms == 0)
                 p.send(answer);
+            else
+                p.send_after(c.delay_ms, answer);
         };
+        const uint32_t t0 = clock_ms();
         EXPECT_EQ(check_record_count(c.expected), c.ok);
+        const uint32_t waited = clock_ms() - t0;
+        if (c.ok) {
+            EXPECT_GE(waited, c.delay_ms);
+        } else if (c.delay_ms != 0) {
+            EXPECT_LT(waited, c.delay_ms);   // given up before the answer came
+        }
         EXPECT_EQ(logger.peer.written, "Q");
     }
 
@@ -163,6 +176,21 @@
         const uint32_t waited = tick_count() - t0;
         EXPECT_GE(waited, 18 * c.wait_s);
         EXPECT_LE(waited, 18 * c.wait_s + 2 + std::strlen(c.command) * 2);
+
+        // A 'W' that comes one second before the end of the wait still counts.
+        const uint32_t delay_ms = (c.wait_s - 1) * 1000;
+        logger.peer.written.clear();
+        const auto take = logger.peer.on_byte;
+        logger.peer.on_byte = [&](ScriptedPeer& p, uint8_t b) {
+            take(p, b);
+            if (p.written_ends_with(c.command))
+                p.send_after(delay_ms, "W");
+        };
+        t0 = clock_ms();
+        EXPECT_TRUE(erase_logger());
+        EXPECT_GE(clock_ms() - t0, delay_ms);
+        EXPECT_EQ(console_row_trimmed(3), "Success");
+        logger.peer.on_byte = take;
     }
 }
 
